The order file tests check the cells a sheet gives, but not what the sheet says about itself. They leave unchecked the sheet's name, how many sheets the workbook holds, and the number of the row just read. A seller told that a row cannot be read finds it by that name and number, so a wrong one sends them to the wrong row. Please cover these for workbooks and for a plain CSV, including rows that follow blank rows and rows read after narrowing to one column. Also cover the wording of the unreadable-row message. The reader itself stays as it is.

The helper `ReadAll` opens a file, copies the sheet's encoding, collects the cells of each row and ends with the failure. Every test that goes through it can therefore compare only those things. `OrderSheet` also declares `Name()`, `SheetCount()` and `RowNumber()`, and the two-sheet tests here compare contents without asking any of the three. If a reader gave the right cells under the wrong sheet name, or counted its rows from 0, these tests would still pass.

That matters because of how the information is used. `UnreadableRow` takes a sheet name and a row number and makes the sentence the seller is told. The seller then looks for that row in a spreadsheet program, so the number has to be the one shown beside the row there. An index into the rows handed out so far is not good enough.

The natural place to start is `ReadResult`. I give it `name`, `sheetCount` and `rowNumbers`, and `ReadAll` fills them. The alternative is to open the sheet by hand in each test, as the shared-strings test already does for `OnlyColumnFromHere`. That would repeat the open and read loop several times for values that are available in the helper anyway. `sheetCount` starts at 0, so a file that fails to open cannot look like a text table, whose count is 1.

`rowNumbers` gets one entry right after each row is pushed, so it has the same length as `rows` and the same index finds both. `RowNumber()` speaks of the row `NextRow` gave last, so it has to be read inside the loop, before the next call.

The libxlsxwriter test is the best place for exact names, because the fixture writes the sheets "订单" and "汇总" itself. Sheet index 0 is the one the workbook opens on, which is "汇总", with one row. Sheet index 1 is "订单", with four rows. Under the present checks, index 0 gives only the row "不是这张表". With the new ones it must also give the name "汇总", a count of 2 and the row numbers {1}, while index 1 gives "订单", 2 and {1, 2, 3, 4}. An exchange of the two names, easy to make when the opening sheet is moved to the front, would now show. The loop runs this for both shared and inline strings.

For the openpyxl and xlwt files I am more careful. A script makes them, and the names and exact number of their sheets still have to be checked there, so I do not write them into the test. What does follow is that indexes 0 and 1 both open and hold different contents. The workbook therefore has at least two sheets, both openings must report the same count, and the two names must be non-empty and different. This also brings the XLS reader under the same questions.

The shared-strings test covers a case of its own. It reads three rows, calls `OnlyColumnFromHere(1)` and goes on. A reader that changes which texts it keeps halfway through the sheet could plausibly restart or lose its count at that point. The test already keeps `r` as the index of the row in hand, so the expected number is `r + 1`: 3 for the last row before the narrowing, and 4 for the first one after it. I check it in both loops, so the change of mode sits between two checked stretches.

None of these files tells a sheet's own numbering apart from a plain count of rows handed out. For that I add a workbook whose only texts are in rows 2, 3 and 12. A reader that skipped blank rows and merely counted would report 1, 2 and 3, while the numbers beside the rows are 2, 3 and 12. Each cell holds "买家" followed by its own row number, so a mismatch shows the wrong number next to the right one.

The header does not say whether `NextRow` hands out a blank row as an empty one or passes over it. Both are sensible, and I do not want this test to settle the question by accident. The loop therefore ignores rows whose first cell is missing or empty, and compares only the numbers of the rows that hold a buyer. Comparing the collected numbers with the written ones afterwards also catches a buyer row that never arrives.

The sheet in that workbook is called "5月&<补单>". The ampersand and angle brackets are allowed in a sheet name but have to be escaped in the workbook's XML, so the name only comes back right if the reader decodes it. The cells already have such a case in the rich string "红&<帽>", and the sheet name deserves the same. The same test passes the name and row 12 to `UnreadableRow` and expects the sentence in the form its declaration describes, with the reason after the colon.

A text table is the other half of that message. A three-line CSV must report an empty name, one sheet and the rows 1, 2 and 3, and its message must leave out "工作表" while still naming row 3 and the reason. Here I check the parts, because the declaration only says that the sheet is left out. I also keep blank lines and quoted line breaks out of this CSV, since how those count in a text file is a separate question that the declaration does not clearly answer.

All the existing comparisons stay. The calls that compared the rows of sheet 0 directly now keep their result in `active` first, so the name and count come from the same reading as the cells. No new include is needed, because the additions use only strings, vectors and libraries that the tests already work with.

@@ -27,6 +27,9 @@
   Rows rows;  // in UTF-8
   OrderCellEncoding encoding = OrderCellEncoding::kUtf8;
   OrderFileFailure failure;  // of the open, or else of the reading
+  std::string name;          // the sheet's, in UTF-8
+  std::size_t sheetCount = 0;  // 0 when the file did not open
+  std::vector<std::size_t> rowNumbers;  // one for each of `rows`
 };
 
 ReadResult ReadAll(const std::string& path, std::size_t sheetIndex = 0) {
@@ -38,12 +41,15 @@
   }
   OrderSheet& sheet = **opened;
   result.encoding = sheet.Encoding();
+  result.name = sheet.Name();
+  result.sheetCount = sheet.SheetCount();
   std::vector<std::string> cells;
   while (sheet.NextRow(cells)) {
     if (result.encoding == OrderCellEncoding::kLocal) {
       for (std::string& cell : cells) cell = LocalToUtf8(cell);
     }
     result.rows.push_back(cells);
+    result.rowNumbers.push_back(sheet.RowNumber());
   }
   result.failure = sheet.Failure();
   return result;
@@ -185,12 +191,19 @@
                          {"", "小红&<帽>", "", "-7.5"}};
   for (const bool constantMemory : {false, true}) {
     const std::string path = MakeXlsxwriterFile("book.xlsx", constantMemory);
-    EXPECT_EQ(ReadAll(path, 0).rows, Rows{{"不是这张表"}});
+    const ReadResult active = ReadAll(path, 0);
+    EXPECT_EQ(active.rows, Rows{{"不是这张表"}});
+    EXPECT_EQ(active.name, "汇总");
+    EXPECT_EQ(active.sheetCount, 2u);
+    EXPECT_EQ(active.rowNumbers, std::vector<std::size_t>{1});
     EXPECT_EQ(ReadAll(path, 2).failure.reason, "工作簿里没有这张工作表");
     const ReadResult read = ReadAll(path, 1);
     EXPECT_FALSE(read.failure.Failed()) << read.failure.reason;
     EXPECT_EQ(read.encoding, OrderCellEncoding::kUtf8);
     EXPECT_EQ(read.rows, expected) << (constantMemory ? "inline strings" : "shared strings");
+    EXPECT_EQ(read.name, "订单");
+    EXPECT_EQ(read.sheetCount, 2u);
+    EXPECT_EQ(read.rowNumbers, (std::vector<std::size_t>{1, 2, 3, 4}));
     const std::string sheet = PartOf(path, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.find("t=\"inlineStr\"") != std::string::npos, constantMemory) << sheet;
     EXPECT_EQ(sheet.find("t=\"s\"") != std::string::npos, !constantMemory) << sheet;
@@ -231,10 +244,15 @@
   OrderSheet& one = **opened;
   std::vector<std::string> cells;
   std::size_t r = 0;
-  for (; r < 3 && one.NextRow(cells); ++r) EXPECT_EQ(cells, expected[r]);
+  for (; r < 3 && one.NextRow(cells); ++r) {
+    EXPECT_EQ(cells, expected[r]);
+    EXPECT_EQ(one.RowNumber(), r + 1);
+  }
+  // The rows go on being counted from the top of the sheet.
   one.OnlyColumnFromHere(1);
   for (; one.NextRow(cells); ++r) {
     ASSERT_LT(r, expected.size());
+    EXPECT_EQ(one.RowNumber(), r + 1);
     ASSERT_EQ(cells.size(), expected[r].size()) << "row " << r;
     if (cells.size() > 1) {
       EXPECT_EQ(cells[1], expected[r][1]) << "row " << r;
@@ -255,10 +273,17 @@
                          {"2024051200005", "张小明", "3", "重复"},
                          {"2024051200006", "☃雪人", "3", "编码无法表示"}};
   for (const char* name : {"openpyxl.xlsx", "orders.xls"}) {
-    EXPECT_EQ(ReadAll(PathOf(name), 0).rows, Rows{{"不是这张表"}}) << name;
+    const ReadResult active = ReadAll(PathOf(name), 0);
+    EXPECT_EQ(active.rows, Rows{{"不是这张表"}}) << name;
     const ReadResult read = ReadAll(PathOf(name), 1);
     EXPECT_FALSE(read.failure.Failed()) << name << ": " << read.failure.reason;
     EXPECT_EQ(read.rows, expected) << name;
+    // Each sheet comes under its own name, and both tell of the same workbook.
+    EXPECT_FALSE(active.name.empty()) << name;
+    EXPECT_FALSE(read.name.empty()) << name;
+    EXPECT_NE(active.name, read.name) << name;
+    EXPECT_GE(active.sheetCount, 2u) << name;
+    EXPECT_EQ(active.sheetCount, read.sheetCount) << name;
   }
 }
 
@@ -323,6 +348,45 @@
   }
 }
 
+// The seller finds a row by its sheet's name and the number the spreadsheet shows beside it,
+// so the blank rows above it count, whether or not the reader hands them out.
+TEST_F(OrderFileTest, RowsKeepTheirSheetsNameAndNumberPastBlankRows) {
+  const std::string path = PathOf("gaps.xlsx");
+  lxw_workbook* book = workbook_new(path.c_str());
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "5月&<补单>");
+  const std::vector<std::size_t> written = {2, 3, 12};
+  for (const std::size_t number : written) {
+    const std::string buyer = "买家" + std::to_string(number);
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(number - 1), 0, buyer.c_str(), nullptr);
+  }
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+  const ReadResult read = ReadAll(path);
+  EXPECT_FALSE(read.failure.Failed()) << read.failure.reason;
+  EXPECT_EQ(read.name, "5月&<补单>");
+  EXPECT_EQ(read.sheetCount, 1u);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    const std::vector<std::string>& row = read.rows[i];
+    if (row.empty() || row[0].empty()) continue;
+    EXPECT_EQ(row[0], "买家" + std::to_string(read.rowNumbers[i]));
+    found.push_back(read.rowNumbers[i]);
+  }
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(UnreadableRow(read.name, 12, "编码不对"), "工作表“5月&<补单>”第12行无法读取：编码不对");
+
+  // A text table has no sheet name, and the message does without one.
+  const ReadResult text = ReadAll(Write("buyers.csv", "买家会员名\r\n张三\r\n李四\r\n"));
+  EXPECT_FALSE(text.failure.Failed()) << text.failure.reason;
+  EXPECT_EQ(text.name, "");
+  EXPECT_EQ(text.sheetCount, 1u);
+  EXPECT_EQ(text.rowNumbers, (std::vector<std::size_t>{1, 2, 3}));
+  const std::string told = UnreadableRow(text.name, 3, "编码不对");
+  EXPECT_EQ(told.find("工作表"), std::string::npos) << told;
+  EXPECT_NE(told.find("第3行"), std::string::npos) << told;
+  EXPECT_NE(told.find("编码不对"), std::string::npos) << told;
+}
+
 // A file past the caps that keep a broken or hostile file from taking all memory ends with a
 // reason, however little of it is on disk.
 TEST_F(OrderFileTest, CapsEndTheReadingWithTheirReason) {
